The project statistics load promises to take sessions newest first and to keep sessions with equal dates in the order the project lists them. The test project gives every session a date of its own, so nothing in the load tests exercises the second half of that promise. A change that shuffled sessions of one date would go unnoticed. Please cover it with a project in which many sessions share a date: check the load order itself, and check that every render during a load shows the sessions in that order. The existing tests should keep the dates they use now.

The declaration of `loadOrder` documents the merge order as newest first, with equal dates as listed. The tests build their sessions with `projectOf`, where session `i` gets `Date(1000 + i)`. No two sessions of such a project share a date, so the tie rule never comes into play. An ordering that broke ties arbitrarily would give the same result for these projects as the documented one.

The check at the end of the first test does not help either. Its message says that each render shows a prefix of the load order, but the comparison is between `render.order.size()` and `render.loaded`. That pins how many sessions a render shows, not which ones. For a tie test I want to compare the ids themselves, and for the intermediate renders as well as the last one.

The first thing I need is a project with ties. I could build the list by hand inside the new test, but `projectOf` already creates sessions with ids that double as numbers, and only its date expression stands in the way. A second parameter `perDate`, with default 1, is enough: the date becomes `Date(1000 + i / perDate)`. With the default the division changes nothing, so `projectOf(6)` still yields the dates 1000 to 1005, and calls that pass one argument keep their meaning. The comment above the helper says that a higher id has a later date, which is no longer true in general, so it has to explain the shared dates.

The size of the project matters. The standard library does not promise that `std::sort` keeps equal elements in place, but common implementations use insertion sort for short ranges, and that often preserves the order anyway. A test with six sessions in pairs could therefore pass even if the stable sort were lost. I take three dates with 20 sessions each, which gives 60 sessions. This cannot guarantee that every unstable sort is caught, but it is much more likely to expose one than a handful of sessions.

With `projectOf(60, 20)`, ids 0 to 19 get the date 1000, ids 20 to 39 get 1001 and ids 40 to 59 get 1002. The expected order is therefore 40 to 59, then 20 to 39, then 0 to 19, ascending within each date. Under the present date expression, the same 60 sessions would have the dates 1000 to 1059, and the order would simply run from 59 down to 0. The new order is no plain reversal, so a load that reversed the list instead of sorting it would fail too.

I check this order at two levels. The first is the static `loadOrder`, which needs no workers and shows directly whether the sorting is at fault. The second is a real load, because the order also has to survive results that arrive out of turn. There the compute function sleeps 20 ms for the first listed session of each date, that is for ids 0, 20 and 40, and returns at once for the rest. With several workers, the other sessions of a date tend to arrive before the first one and must wait for it. With a single worker this does not happen, but the expected result is the same, so the test does not depend on timing.

For each render I compare the ids with `expected.mid(0, render.loaded)`. The empty summary at the start has a loaded count of 0 and matches an empty list, so it needs no special case. How many renders fall between the first and the last depends on timing, so I assert nothing about their number. I also require the last render to have loaded all 60 sessions, because a load that stopped early would otherwise pass with a correct but short prefix.

The new test repeats the few lines of the render callback that collect the ids. A shared helper would mean touching the first test for little gain, so I leave that test as it is. The comment at the top of the file counts the tests that pass a sleeping compute function. With the new test placed second, there are three of them, and the test that reads real transcripts remains the last.

@@ -2,7 +2,7 @@
  * Checks the background load of a project's session statistics: start() hands the sessions to
  * workers, their results are merged into one summary, and a render callback gets that summary with
  * the loaded and total counts. The results come in while the test turns the event loop, so each
- * wait pumps it until isRunning() is false. The first two tests pass a compute function that
+ * wait pumps it until isRunning() is false. The first three tests pass a compute function that
  * sleeps, to steer when the workers finish; the last one leaves it out and has real transcripts
  * read from a temporary folder.
  */
@@ -25,15 +25,15 @@
 namespace kestrune {
 namespace {
 
-// The ids 0 to n-1 double as numbers: a higher id has a later date, so the newest session has the
-// highest one, and a compute function can derive its delay from the id.
-Agent::Project projectOf(int sessions)
+// The ids 0 to n-1 double as numbers, so a compute function can derive its delay from the id. A
+// higher id has a later date, unless perDate is above 1: then each run of perDate ids shares one.
+Agent::Project projectOf(int sessions, int perDate = 1)
 {
     std::vector<Agent::Session> list;
     for (int i = 0; i < sessions; ++i) {
         // Listed oldest first: the load takes them newest first.
         list.emplace_back(std::nullopt, QString::number(i), QStringLiteral("/p/%1").arg(i), QStringLiteral("p"),
-                          Date(1000 + i), Agent::ProviderType::Claude);
+                          Date(1000 + i / perDate), Agent::ProviderType::Claude);
     }
     return Agent::Project(QStringLiteral("p"), QStringLiteral("/p"), nullptr, std::move(list));
 }
@@ -80,6 +80,46 @@
     // up in the summary.
     for (const auto &render : renders)
         EXPECT_EQ(render.order.size(), render.loaded) << "each render shows a prefix of the load order";
+}
+
+// The project is large on purpose: a sort that does not promise to keep equal dates in place may
+// still do so for a handful of sessions.
+TEST(ProjectStatsLoad, KeepsSessionsOfOneDateAsListed)
+{
+    constexpr int dates = 3;
+    constexpr int perDate = 20;
+    const Agent::Project project = projectOf(dates * perDate, perDate);
+    // The dates run backwards, the ids within each date forwards: 40 to 59, 20 to 39, 0 to 19.
+    QStringList expected;
+    for (int date = dates - 1; date >= 0; --date) {
+        for (int i = 0; i < perDate; ++i)
+            expected << QString::number(date * perDate + i);
+    }
+    QStringList order;
+    for (const auto &session : ProjectStatsLoad::loadOrder(project))
+        order << session.id();
+    EXPECT_EQ(order, expected);
+
+    std::vector<Render> renders;
+    const ProjectStatsLoad::Compute compute = [](const Agent::Session &session, const Agent::Project &) {
+        // The first listed session of each date is slow: the others tend to arrive before it.
+        if (session.id().toInt() % perDate == 0)
+            QThread::msleep(20);
+        return std::make_shared<const SessionStats>(session);
+    };
+    ProjectStatsLoad load(
+        [&](const ProjectStatsSummary &summary, qsizetype loaded, qsizetype total) {
+            QStringList shown;
+            for (const auto &stats : summary.sessions())
+                shown << stats->session.id();
+            renders.push_back({loaded, total, shown});
+        },
+        compute);
+    load.start(project);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !load.isRunning(); }, 10000));
+    EXPECT_EQ(renders.back().loaded, dates * perDate);
+    for (const auto &render : renders)
+        EXPECT_EQ(render.order, expected.mid(0, render.loaded)) << "equal dates stay as listed";
 }
 
 TEST(ProjectStatsLoad, ANewProjectDropsEverythingOfTheOldOne)
